The UDP receiver and the UDP forwarder are reference figures for what user space can take in or relay on one core, yet both spend part of that core on overhead of their own. Each batch of datagrams costs a `poll` call even when more datagrams are already queued, and each one rebuilds the full set of message headers and buffer descriptors. Under a fast sender this repeats for every batch and inflates `cpu_s`. Please cut this per-batch overhead, so that the figures reflect the link and the kernel. What is received, forwarded and printed, and when a run ends, should stay as it is.

The loops in `UdpRecv` and `UdpForward` share one shape. They wait in `poll`, take up to 64 datagrams through `RecvBatch`, and account for them; the forwarder then sends the same datagrams on with `sendmmsg`. These loops exist to be measured, so any work in them that the kernel does not require makes the reference look worse than it should.

I see two sources of such work. The first is the `poll` call in front of every receive. It is needed when the queue is empty, because `RecvBatch` passes `MSG_DONTWAIT` and would otherwise spin. When the sender outruns the loop, however, the socket already holds the next batch, and `poll` only confirms what the receive is about to find out. The receiver then makes two system calls per batch where one would do, and the forwarder makes three instead of two.

The second is the setup inside `RecvBatch`. Every call clears all the `mmsghdr` entries and fills in every `iovec` again, with the same addresses and the same length of 2048. On 64-bit Linux that is about 4 KiB of headers and 1 KiB of descriptors per call, even if only one datagram arrives. For the plain receiver this is pure repetition: without a name or control buffer, `recvmmsg` writes back only results such as `msg_len` and the flags, and none of these matter as input to the next call.

For the forwarder the repetition has a reason today. It turns the receive headers into send headers by shrinking `iov_len` to the datagram's length and pointing `msg_name` at `to`. If those headers went back into `recvmmsg` untouched, a 100-byte datagram would leave a 100-byte slot that truncates a longer successor, and the kernel would write the sender's address over `to`. So I cannot just move the setup out of the loop there; the two roles have to be separated first.

I therefore give the forwarder a second set of headers, `out` with `outIov`, over the same 2048-byte slots. The receive set keeps its full lengths and has no name, while the send set always names `to`. Per datagram, the only thing left to write is the outgoing `iov_len`. The payload is still not copied, because both sets point into `buf`. Restoring the length and the name after each send would also work, but it means more writes per datagram and leaves an easy mistake for the next person. A small `PrepareBatch` with an optional destination fills either set once before the loop, and `RecvBatch` shrinks to the system call.

For the `poll`, the size of the last batch is a good hint. If a receive returns all 64 datagrams, the queue probably holds more, so the next round goes straight to the receive. Any smaller result, including an error, means the queue was drained or nearly so, and the next round waits as it does now. I prefer this to always receiving first: a slow sender would then cause a failed receive after nearly every short batch, which replaces one wasted call with another.

Take 130 datagrams of 1200 bytes already queued, with nothing after them. At present the receiver polls, takes 64, polls, takes 64, polls, takes 2, and polls once more until the timeout: four polls and three receives. With the hint it polls, takes 64, 64 and 2, then polls until the timeout: two polls and three receives. The total is 156000 bytes either way. The worst case is a queue of exactly 64. Today that costs two polls and one receive; afterwards there is one extra receive that returns -1 before the final poll. Under sustained load this extra call is rare compared with the polls saved.

The end of a run needs care, since it depends on `poll` timing out. After a full batch followed by silence, the direct receive fails, `more` becomes false, and the loop reaches the same wait: 500 ms in the receiver once bytes have arrived, 2000 ms in the forwarder. Before the first datagram `more` is false, so the initial wait is also the same. The overall limit of `seconds + 30` is still checked on each round, so a sender that never pauses cannot hold the loop past it.

A useful test sends datagrams of mixed sizes through the forwarder over loopback, with short ones first and 1472-byte ones afterwards in the same slots. It should check that each arrives at the target with its own length and content, which would expose a stale length or an overwritten destination. Bursts of 64, 128 and 130 datagrams should give exact counts and let both modes end by themselves after the sender stops.

One visible consequence is intended: `cpu_s` should drop for both modes when the queue stays full, so new figures are not directly comparable with ones recorded earlier. The output format does not change, and I would not promise a particular gain before measuring it on the benchmark's own link.

@@ -221,15 +221,27 @@
     return s;
 }
 
-// Up to batch datagrams into buf, 2048 bytes a slot, without waiting.
-int RecvBatch(int s, std::vector<char> &buf, struct iovec *iov, struct mmsghdr *msgs, int batch)
+// Message headers over buf, 2048 bytes a slot, addressed to to when given.
+// Set up once for all batches: without a name, recvmmsg changes nothing in
+// them that its next call reads.
+void PrepareBatch(std::vector<char> &buf, struct iovec *iov, struct mmsghdr *msgs, int batch,
+                  sockaddr_in *to = nullptr)
 {
     memset(msgs, 0, sizeof(*msgs) * static_cast<size_t>(batch));
     for (int i = 0; i < batch; ++i) {
         iov[i] = {buf.data() + i * 2048, 2048};
         msgs[i].msg_hdr.msg_iov = &iov[i];
         msgs[i].msg_hdr.msg_iovlen = 1;
-    }
+        if (to != nullptr) {
+            msgs[i].msg_hdr.msg_name = to;
+            msgs[i].msg_hdr.msg_namelen = sizeof(*to);
+        }
+    }
+}
+
+// Up to batch datagrams into the slots of msgs, without waiting.
+int RecvBatch(int s, struct mmsghdr *msgs, int batch)
+{
     return recvmmsg(s, msgs, static_cast<unsigned>(batch), MSG_DONTWAIT, nullptr);
 }
 
@@ -241,17 +253,22 @@
     std::vector<char> buf(kBatch * 2048);
     struct iovec iov[kBatch];
     struct mmsghdr msgs[kBatch];
+    PrepareBatch(buf, iov, msgs, kBatch);
+    bool more = false;  // the last batch was full: probably more is queued
     uint64_t bytes = 0;
     double cpu0 = Cpu();
     Clock::time_point first, last;
     auto t0 = Clock::now();
     while (Since(t0) < seconds + 30) {
-        struct pollfd p = {s, POLLIN, 0};
-        if (poll(&p, 1, bytes == 0 ? 1000 : 500) <= 0) {
-            if (bytes > 0) break;  // the sender stopped
-            continue;
-        }
-        int n = RecvBatch(s, buf, iov, msgs, kBatch);
+        if (!more) {
+            struct pollfd p = {s, POLLIN, 0};
+            if (poll(&p, 1, bytes == 0 ? 1000 : 500) <= 0) {
+                if (bytes > 0) break;  // the sender stopped
+                continue;
+            }
+        }
+        int n = RecvBatch(s, msgs, kBatch);
+        more = n == kBatch;
         if (n <= 0) continue;
         if (bytes == 0) first = Clock::now();
         last = Clock::now();
@@ -276,26 +293,33 @@
     std::vector<char> buf(kBatch * 2048);
     struct iovec iov[kBatch];
     struct mmsghdr msgs[kBatch];
+    // The same slots as messages to the target; only their lengths change.
+    struct iovec outIov[kBatch];
+    struct mmsghdr out[kBatch];
+    PrepareBatch(buf, iov, msgs, kBatch);
+    PrepareBatch(buf, outIov, out, kBatch, &to);
+    bool more = false;  // the last batch was full: probably more is queued
     uint64_t datagrams = 0, bytes = 0;
     double cpu0 = Cpu();
     auto t0 = Clock::now();
     while (Since(t0) < seconds + 30) {
-        struct pollfd p = {s, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0) {
-            if (datagrams > 0) break;  // the sender stopped
-            continue;
-        }
-        int n = RecvBatch(s, buf, iov, msgs, kBatch);
+        if (!more) {
+            struct pollfd p = {s, POLLIN, 0};
+            if (poll(&p, 1, 2000) <= 0) {
+                if (datagrams > 0) break;  // the sender stopped
+                continue;
+            }
+        }
+        int n = RecvBatch(s, msgs, kBatch);
+        more = n == kBatch;
         if (n <= 0) continue;
         for (int i = 0; i < n; ++i) {
-            iov[i].iov_len = msgs[i].msg_len;
-            msgs[i].msg_hdr.msg_name = &to;
-            msgs[i].msg_hdr.msg_namelen = sizeof(to);
+            outIov[i].iov_len = msgs[i].msg_len;
             bytes += msgs[i].msg_len;
         }
         datagrams += static_cast<uint64_t>(n);
         for (int sent = 0; sent < n;) {
-            int k = sendmmsg(s, msgs + sent, static_cast<unsigned>(n - sent), 0);
+            int k = sendmmsg(s, out + sent, static_cast<unsigned>(n - sent), 0);
             if (k <= 0) break;
             sent += k;
         }
